The status row's pixel read-out can name the wrong pixel. At some picture widths and heights, even at zoom 1, the position comes out one too low on that axis, and the colour shown is the neighbouring pixel's. For every point over the picture, the read-out should give the pixel that is drawn there, because people use it to check exact positions and values.

readAt turns a window point into a pixel by dividing the point's offset in the picture by the drawn length, multiplying the fraction by the region's length, and passing the product to truncated. Most such fractions have no exact double, so the product can fall just short of a whole number that it should equal. Truncation then drops a full pixel. The resulting ix and iy go both to positionText and to pixelInfoText, so the position and the colour are wrong together, and the text looks plausible.

Take a region 49 wide drawn 49 wide, with the picture at x 10 and the mouse at x 11. The offset is 1, and 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic, so ix is 0 today although the mouse is on pixel 1. With a region 98 wide in the same 49 points, the product is just below 2 and ix is 1 instead of 2. Multiplying first in whole numbers gives 1 * 49 / 49 = 1 and 1 * 98 / 49 = 2. A region 400 wide drawn 200 wide, with an offset of 100, gives 200 either way.

I considered rounding to the nearest pixel or adding a small epsilon before truncated. Rounding is wrong when the picture is zoomed in: the second half of each enlarged pixel would be reported as the next one. An epsilon only hides the error behind a constant that needs its own justification. Offset, drawn length and region length are all ints, so integer division gives the exact floor. Both axes need the same formula, so I put it in one file-local helper. The product needs 64 bits, because a large region times a large offset in a zoomed picture can exceed int.

Integer division by zero would be worse than the floating-point version, so the precondition matters. readAt returns early unless covers accepts the point for picture_, and a point can only be inside a widget whose width and height are above 0. The offset is then at least 0 and less than the drawn length, which keeps the index below the region's length, so this calculation no longer needs the clamp in truncated. That function stays as it is, since the mouse selection code calls it too. The selection also divides before it multiplies, so it probably deserves the same look, but that is a separate change.

A test should place a 49 x 49 picture at its own size, point one step in from its left and top edges, and expect position 1, 1 with that pixel's colour; neighbouring pixels need different colours for the colour check to mean anything. Reading offsets 0 to 48 along each axis and expecting the same numbers back covers the other offsets at that size. A picture drawn at twice its size should still give the same pixel for both points of each pair, which guards against someone switching to rounding later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Pmx {
 
@@ -31,6 +32,21 @@
     // quotient huge.
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
 }
+
+namespace {
+
+// The pixel drawn `offset` window points into a side of the picture, where `pixels` pixels are
+// drawn over `drawn` points. Needs 0 <= offset < drawn; the result is then below `pixels`.
+int pixelUnder(int offset, int drawn, int pixels)
+{
+    // Multiplied first and in whole numbers: in floating point 49 * (1.0 / 49) falls just below 1
+    // and would truncate to the pixel before. In 64 bits, as the product can outgrow int for a
+    // large picture zoomed in.
+    const std::int64_t scaled = static_cast<std::int64_t>(offset) * pixels;
+    return static_cast<int>(scaled / drawn);
+}
+
+} // namespace
 
 std::string positionText(int x, int y, int w, int h)
 {
@@ -99,10 +115,11 @@
     // A reduced first frame has no pixels to read out.
     if (!covers(picture_, x, y) || !covers(view_, x, y) || region.width <= 0 || picture_.showsStandIn())
         return false;
-    // Example: region 400 wide, picture 200 wide at x 10, mouse at x 110 gives 400 * (100 / 200) =
+    // The point lies on the picture here, so the picture's width and height are above 0.
+    // Example: region 400 wide, picture 200 wide at x 10, mouse at x 110 gives 100 * 400 / 200 =
     // 200.
-    const int ix = truncated(region.width * (static_cast<double>(x - picture_.x()) / picture_.w()));
-    const int iy = truncated(region.height * (static_cast<double>(y - picture_.y()) / picture_.h()));
+    const int ix = pixelUnder(x - picture_.x(), picture_.w(), region.width);
+    const int iy = pixelUnder(y - picture_.y(), picture_.h(), region.height);
     text = positionText(ix, iy, region.width, region.height) + "\n " + pixelInfoText(picture_.getRoiImage(), ix, iy);
     return true;
 }
